In the goods search box, Enter on an exact item code adds the item with quantity 1. Selling three of an item therefore means entering the code three times or going through the search panel. Let the cashier type the quantity in front, as in 3*1001, and have that many added in one line. When the part after the sign is not an exact code, the panel should open on the goods matching it, with the typed quantity filled in. A code or a 查找 search that matches the whole text must still win, because names can contain the sign. The box should mention the new form.

The search box is the quick way to put goods on a bill: the cashier types or scans a code and presses Enter. In `codeEntered` the trimmed text goes to `itemWithCode`, and a match is passed to `addLine` with the literal quantity "1". No other quantity can be given on this path, so three bottles of the same item take three entries and probably leave three separate lines in the grid.

The other path is the panel. `findClicked` filters the goods list by the text, writes "1" into `quantityEdit`, and the cashier corrects that number before confirming. This works, but it is slow for somebody who already knows the code, which is precisely the person the Enter path is meant for.

A quantity in front of the code, joined by a multiplication sign, fits this box well. The cashier can type 3* and then scan, because the scanner appends the code to the text and its Enter submits the whole. The text left from the last item is selected after an add, so typing 3* replaces it without any clearing.

I considered a second quantity box in the search row. It would have to be a public member like the other controls, so it would change the class declaration, and it would add a tab stop for every cashier, including those who only ever sell one. Parsing the existing text needs no new state: the quantity is in the text when Enter is pressed and is read from there.

The sign is not free of meaning today, though. The filter is declared to take its text literally, with "*" matching itself, and goods names with sizes such as 10*10cm are plausible. So the whole text always gets the first try. In `codeEntered` an item whose code is the complete text is still added with quantity 1, and in `findClicked` the list is first filtered by the complete text. The split is considered only when that try finds nothing.

Take 3*1001 where 1001 is an item code and nothing contains the full text. At present `itemWithCode` finds nothing for "3*1001", the method falls through to `findClicked`, and the panel opens on an empty list with "1" in the quantity box. With the split, the second lookup asks for "1001", finds the item, and `addLine` receives "3" as its quantity text.

Take 2*毛巾, where 毛巾 is part of a name and not a code. Today this also ends in an empty list. In the new form neither lookup finds an item, so `findClicked` runs, sees no row for the complete text, filters again by 毛巾 and puts "2" into `quantityEdit`. The cashier picks the row and confirms without touching the number.

Take 10*10 with a gauze whose name contains 10*10cm. 查找 filters by the complete text, finds the gauze and leaves the quantity at "1", as it does now. Enter behaves the same unless 10 is itself the code of one item, in which case ten of that item are added. I accept that, because on Enter an exact code already takes precedence over a name search, and 查找 remains the way to ask for the name.

The split has to be strict, otherwise ordinary texts would change meaning. The part before the first sign must convert with `parseNumber` and be greater than 0, and the part after it must not be blank. A*12, *12, 0*12 and a bare 3* therefore stay plain search texts and give what they give today. Only the first sign divides, since a quantity cannot contain one but the goods part may. Negative quantities stay with the panel's own box, because a minus sign in front of a scanned code is too easy a slip to act on at once.

`goodsEdit` is registered as an input-method field, so the cashier may well be typing in Chinese mode, where the star can come out as the full-width character U+FF0A. I take both forms as the sign. The whole-text try still uses the characters exactly as typed, so this does not alter any existing match.

The quantity stays a string from the box to `addLine`, and I do not format the converted number back. `quantityEdit` then shows what the cashier typed, and the `lineAdded` signal, which also carries a quantity text, should receive that same form. `parseNumber` serves here only to decide whether the text splits; the real check remains the shared quantity rule, which refuses a number that is too large. After `addLine` returns, the focus goes to `goodsEdit` with its text selected whatever the result, so a refused quantity leaves the cashier in the box where it was typed.

The second lookup sits in the same `try` as the first, so a database error in either is shown and stops there instead of opening the panel. It costs one more query, and only when the first found nothing and the text splits. In `findClicked` I test `recordCount()` and not `isEmpty()`, because for a list that reads its keys in chunks `recordCount()` is declared to read the rest first, and a false "nothing found" would drop the literal search. The filter is now needed twice, so it moves into a small helper.

The feature is useless if nobody knows about it, so the box gets a tooltip with an example, and the same sentence as its accessible description, since the captions here are already tied to their fields for screen readers. The caption itself stays, because its wording is part of the window's layout. The comment on `codeEntered` in the class declaration still speaks of quantity 1 and should be brought in line separately; the comments next to the code follow the new behaviour.

Tests should drive `codeEntered` with 3*1001 and expect one line of quantity 3 and a `lineAdded` signal carrying "3", then repeat it with the full-width sign. They should call `findClicked` with a quantity before part of a name and check both the rows and `quantityEdit`. For the precedence rule they need an item whose code contains the sign and one whose name does, and both must come out with quantity 1. A bare 3* and 0*1001 should still be searched for as they stand, and a plain code should still add one.

@@ -4,7 +4,9 @@
  * ways end in addLine, which prices and stores the line, moves the running total and signals the
  * window. The grids show shared datasets of OstrelDMForm, while lines are written through
  * mainDb(), so reloadLines must follow each write. A window calls setRates before lines are added,
- * because addLine prices with the rates held then.
+ * because addLine prices with the rates held then. In the search box a quantity may stand in front
+ * of the goods, as in 3*1001; a code or a search that matches the whole text goes before that
+ * reading.
  */
 #include "checkout/goods_search_panel_ui.h"
 
@@ -47,6 +49,36 @@
 }
 
 QString totalText(double total) { return total == 0 ? QStringLiteral("0.00元") : qv::shortNumber(total) + QStringLiteral("元"); }
+
+// The goods whose code or name contains the text, as the search panel lists them.
+qv::RowFilter goodsFilter(const QString& text)
+{
+    return qv::RowFilter::contains(QStringLiteral("商品编号"), text) || qv::RowFilter::contains(QStringLiteral("商品名称"), text);
+}
+
+// A text of the search box with a quantity in front of the goods: "3*1001" is three of 1001.
+struct CountedGoods {
+    QString quantity;  // as typed, greater than 0
+    QString goods;     // a code, or a part of a code or name; never empty
+};
+
+// The sign between the two. The search box takes an input method, which may produce the
+// full-width form.
+bool isTimesSign(QChar c) { return c == QLatin1Char('*') || c == QChar(0xFF0A); }
+
+// The two parts of such a text, or nothing when it has to be read as plain text: no sign, no
+// number above 0 before it, or no goods after it. The first sign divides, because a quantity
+// cannot contain one while a code or name may.
+std::optional<CountedGoods> splitQuantity(const QString& text)
+{
+    int sign = 0;
+    while (sign < text.size() && !isTimesSign(text.at(sign))) ++sign;
+    if (sign == text.size()) return std::nullopt;
+    const CountedGoods counted{qv::trimmed(text.left(sign)), qv::trimmed(text.mid(sign + 1))};
+    const std::optional<double> number = qv::parseNumber(counted.quantity);
+    if (!number || *number <= 0 || counted.goods.isEmpty()) return std::nullopt;
+    return counted;
+}
 
 } // namespace
 
@@ -122,6 +154,11 @@
     auto* searchRow = new QHBoxLayout;
     goodsEdit = new QLineEdit(this);
     qv::ui::registerInputMethodField(goodsEdit);
+    // The caption has no room for the form with a quantity, so the tooltip explains it, and the
+    // description gives screen readers the same sentence.
+    const QString quantityHint = QStringLiteral("可在前面加数量，例如 3*1001 表示 3 件 1001");
+    goodsEdit->setToolTip(quantityHint);
+    goodsEdit->setAccessibleDescription(quantityHint);
     searchRow->addWidget(qv::ui::captionFor(goodsEdit, QStringLiteral("请输入商品编码或名称"), this));
     searchRow->addWidget(goodsEdit, 1);
     findButton = flatButton(QStringLiteral("查找"), QStyle::SP_FileDialogContentsView, this);
@@ -245,18 +282,30 @@
     // The text may match any part of the code or the name. Empty text sets no filter, so the whole
     // list is offered.
     const QString text = qv::trimmed(goodsEdit->text());
-    if (!text.isEmpty())
-        goods.setFilter(qv::RowFilter::contains(QStringLiteral("商品编号"), text) || qv::RowFilter::contains(QStringLiteral("商品名称"), text));
+    QString quantity = QStringLiteral("1");
+    if (!text.isEmpty()) {
+        goods.setFilter(goodsFilter(text));
+        // The whole text is tried first, because a name may contain the sign itself, as in
+        // "10*10cm". Only when nothing matches is a quantity in front split off: the list then
+        // shows the goods matching the rest, and the quantity is filled in for them.
+        if (goods.recordCount() == 0) {
+            if (const auto counted = splitQuantity(text)) {
+                goods.setFilter(goodsFilter(counted->goods));
+                quantity = counted->quantity;
+            }
+        }
+    }
     searchGrid->resizeColumnsToContents();
-    quantityEdit->setText(QStringLiteral("1"));
+    quantityEdit->setText(quantity);
     m_stack->setCurrentWidget(searchPanel);
     // The first row is chosen, so that Enter takes it (the quantity box takes Enter as well).
     if (!goods.isEmpty()) goods.first();
     searchGrid->setFocus(Qt::OtherFocusReason);
 }
 
-// Tries the text as an exact code first and falls back to findClicked when it is empty or no item
-// has that code. Enter in the edit box is not blocked by a disabled button, hence the test of
+// Tries the text as an exact code first, then the part behind a quantity as in 3*1001, which adds
+// that many. It falls back to findClicked when the text is empty or neither is the code of one
+// item. Enter in the edit box is not blocked by a disabled button, hence the test of
 // findButton, which reset disables when lines may not change.
 void GoodsSearchPanel::codeEntered()
 {
@@ -264,8 +313,16 @@
     const QString text = qv::trimmed(goodsEdit->text());
     if (!text.isEmpty()) {
         std::optional<GoodsItem> item;
+        QString quantity = QStringLiteral("1");
         try {
             item = itemWithCode(mainDb(), text);
+            // A code may contain the sign, so the text is split only when it is no code itself.
+            if (!item) {
+                if (const auto counted = splitQuantity(text)) {
+                    item = itemWithCode(mainDb(), counted->goods);
+                    quantity = counted->quantity;
+                }
+            }
         } catch (const qv::DbError& e) {
             qv::ui::showError(e.text());
             // A failed lookup stops here; going on to the panel would treat the error as an
@@ -273,7 +330,9 @@
             return;
         }
         if (item) {
-            addLine(item->code, item->name, item->listPrice, item->minimumRate, QStringLiteral("1"));
+            // addLine checks the quantity and shows a refusal; the focus returns to this box
+            // either way, because the quantity was typed here.
+            addLine(item->code, item->name, item->listPrice, item->minimumRate, quantity);
             goodsEdit->setFocus(Qt::OtherFocusReason);
             // With the old text selected, the next typed or scanned code replaces it.
             goodsEdit->selectAll();
